Creating a PaintDc does full region arithmetic to clip the visible region to the update region, even when the update is a single rectangle that covers everything visible and clipping changes nothing. This work is repeated for every WM_PAINT. Make this step cheaper when the update region is one rectangle or nothing is visible. The resulting visible region and the reported paint rectangle must stay exactly as they are.

paintTargetOf takes the window's target, copies the whole update region into inSurface, shifts the copy by the surface origin and intersects t.visible with it. It does this whatever the two regions look like. A Region keeps its rectangles in a vector, so the copy of a non-empty update region allocates, and the general intersection probably walks the bands of both operands and builds a new list. A PaintDc is the paint of a WM_PAINT, so a repaint of a window full of controls pays this once per control.

The usual shapes are much simpler than the general case. Invalidating a whole client area or one rectangle of it leaves a single rectangle, unless it joins an earlier update into something more complex. If that rectangle, once shifted, contains the bounds of the visible region, the intersection is the visible region itself and there is nothing to compute. If it does not, but the visible region is also a single rectangle, the answer is one Rect::intersected. Only the remaining shapes need band arithmetic. I put these decisions in a file-local helper, clipToPaint, because the header stays as it is and paintTargetOf then reads as two steps. Shifting outPaint in place would also avoid the copy, but the constructor probably still reads the client-coordinate bounds from it for the paint rectangle, so the helper takes the region as const.

Take an origin of (20, 30), a visible region of {20, 30, 220, 130} and an update region of {0, 0, 200, 100}. Today the copy becomes {20, 30, 220, 130}, and the intersection rebuilds the region that was already there. With the helper, the shifted rectangle contains the visible bounds and the region is left untouched. If the update is {10, 10, 60, 40} instead, it shifts to {30, 40, 80, 70}. Both ways end with exactly that rectangle, but the new one gets there by comparing edges.

The edge cases have to agree with the general path. Rect::offsetBy saturates at the int32 limits, as Region::offset is documented to do, so a rectangle pushed past the limit ends up empty in both. An empty rectangle cannot contain the non-empty visible bounds, and intersecting with it gives the empty region. Rectangles that do not meet give {0, 0, 0, 0}, which the Region constructor turns into the empty region. An empty visible region stays empty, so it can return at once. An empty update region has no rectangles, so it takes the general path and still clips everything away. Because the form of a Region is unique, the shortcuts also yield the same rectangle list, not merely the same pixels.

A test should pin the drawn pixels and paintRect() for a full repaint, a partial rectangle, a rectangle outside the visible part, a window partly covered by a sibling, and an update made of two separate rectangles. These should hold both before and after the change, since only the cost is meant to differ.

@@ -19,6 +19,29 @@
 {
     static const auto surface = std::make_shared<Surface32>(0, 0);
     return surface;
+}
+
+// Cuts `visible` (surface coordinates) to `paint` (client coordinates), the client area lying at `origin` in the
+// surface. Example: origin (20, 30) moves a client rectangle at (0, 0) to (20, 30).
+// Runs for every WM_PAINT, so the common shapes are settled without general region arithmetic.
+void clipToPaint(Region& visible, const Region& paint, Point origin)
+{
+    if (visible.isEmpty())
+        return;
+    if (paint.rects().size() == 1) {
+        const Rect inSurface = paint.rects().front().offsetBy(origin.x, origin.y);
+        // A full repaint: the rectangle holds all that is visible and cuts nothing away.
+        if (inSurface.containsRect(visible.bounds()))
+            return;
+        if (visible.rects().size() == 1)
+            visible = Region(visible.rects().front().intersected(inSurface));
+        else
+            visible.intersect(inSurface);
+        return;
+    }
+    Region inSurface = paint;
+    inSurface.offset(origin.x, origin.y);
+    visible.intersect(inSurface);
 }
 
 } // namespace
@@ -69,11 +92,7 @@
 WindowDc::Target PaintDc::paintTargetOf(Window& window, Region& outPaint)
 {
     Target t = lockedTargetOf(window, false);
-    Region inSurface = outPaint;
-    // The update region is in client coordinates; shifted by the surface origin it can clip the
-    // visible region. Example: origin (20, 30) moves a client rectangle at (0, 0) to (20, 30).
-    inSurface.offset(t.origin.x, t.origin.y);
-    t.visible.intersect(inSurface);
+    clipToPaint(t.visible, outPaint, t.origin);
     return t;
 }
 
